The string helpers of the safe array tests take a single index, and the two-dimensional test stores integers. String ownership is therefore checked only for arrays of one dimension, so a string lost or released twice in a cut column would go unnoticed.

Please cover BSTR arrays of several dimensions as well: the bounds of each dimension, empty cells at the start, separate copies per cell, redimensioning of the last dimension, refused indices in either dimension, and release on destroy. The integer test should also check both bounds of both dimensions. The existing one-dimensional tests should keep their checks.

`put_text` and `text_at` both take one `LONG index` and pass `&index` to the array functions. Those functions expect a pointer to one index per dimension, so the helpers work only for an array with one dimension. A string array with two dimensions cannot be written or read through them at all.

The test that does use two dimensions creates its array with `VT_I4`. Integers own nothing, so that test can show that a value stays in its cell, but it says nothing about releases. Strings are the case where a mistake costs memory or frees a block twice, and with more than one dimension that case has no check through these helpers.

Redimensioning is where this matters most. `SafeArrayRedim` changes the last dimension, and the elements beyond the new bound have to be released. With one dimension these elements are simply the tail of the list. With two dimensions a cut column holds one string for each index of the first dimension, so the implementation has to find several cells for each index that disappears. A loop that counts only along the last dimension would release too few, and the one-dimensional case would not reveal it.

I generalise the helpers instead of writing `SafeArrayPutElement` calls by hand in each new test. `Indices` is a `std::vector<LONG>` with dimension 1 first, and the main versions of `put_text` and `text_at` take one. It is passed by value because the array functions want a pointer to non-const indices, and a copy gives them one without a cast. Single-index versions forward to the general ones, so calls such as `text_at(array, 0)` mean the same as before. A braced pair such as `{i, j}` cannot become a `LONG`, so the two versions do not compete for the same call.

The other option is to extend the integer test and leave the helpers alone. I decide against it because `VT_I4` elements are passed by pointer and strings by the BSTR itself. A test that mixes the two would need two ways to put and get, and its census would still count nothing for the integers. Keeping string tests on the string helpers also keeps the freeing of temporary strings in one place.

The new tests share a grid whose first dimension runs from 0 to 1 and whose second runs from 1 to 3. `make_named_grid` stores in each cell a text made from its indices, for example "cell 1,2". When a cell is read from the wrong place, the failure then shows which cell was hit instead. `expect_cell_names` reads both rows up to a given column, so the same check works before and after a cut.

As an example, take the grid with all 6 cells filled and redimension its last dimension with the bound `{2, 1}`. Cells (0,3) and (1,3) disappear, so the census must go from 6 to 4. An implementation that released only one string for the one lost column would leave 5, and the new check would fail. With the present helpers the string grid cannot be filled, so neither number is ever compared.

Growing the grid again with `{4, 1}` brings column 3 back and adds column 4. Those four cells must read as "<null>", because an old text that reappeared would mean that a released pointer had survived. The census must stay at 4. After that, the bound `{1, 5}` keeps one column and renumbers it, so cell (1,5) must read "cell 1,1" and two strings remain. I destroy the array at that point instead of shrinking it to nothing, so that the destroy itself has strings to release in both rows.

Copies need a check per cell as well. Replacing cell (1,2) must leave the count at 6, because the previous text goes when the new one arrives. Putting the original name back and then reading the whole grid shows that neither put touched a neighbour. The last check of that test is that destroying the filled grid brings the count back to 0.

Bad indices need more thought with two dimensions, because an index outside its own range can still give a flat offset inside the storage. If cells lie with the first dimension varying fastest, the pair (2,1) has offset 2, which is cell (0,2). If the second dimension varies fastest, the pair (1,0) also has offset 2, which is cell (0,3). I choose four pairs so that each lands on another real cell in one of these two orders. Only a range check on each dimension refuses all four, and the expected result is `DISP_E_BADINDEX` for both get and put.

The refused puts pass a null string, which the array stores as an empty string when the index is valid. A put that wrongly went through would replace a name by an empty text and leave the census at 6. The count alone would therefore miss it, so the test also reads all six names afterwards.

For the shape I add `expect_bounds`, which checks the lower and the upper bound of one dimension. Its start values are one below the expected lower bound and one above the expected upper bound, so a call that returns `S_OK` without writing its result still fails. A string array with three dimensions uses it with the ranges 0 to 1, 1 to 3 and 5 to 8. No size or lower bound repeats there, so swapped dimensions show. Two opposite corners are read to see that cells start empty.

The integer test gains from the same helper. At present it checks the bounds of dimension 2 after creation, and after the redimension it checks only the upper bound of dimension 1. With `expect_bounds` it checks both bounds of both dimensions at both points. The comparisons it makes today are all still made, and the second dimension is now seen to run from 1 to 2 after the cut.

On Windows the census leaves its counting out, so there the new tests rest on the bounds, the texts and the result codes, as the opening comment already says. The platform header promises what I expect here: new bounds apply to the last dimension, cut elements are released, new ones start empty, and each read hands out a copy. The one addition to the includes is `<vector>`.

@@ -4,10 +4,13 @@
  * helpers that release their own strings, and compare a census of live strings taken before the
  * array existed. What the census then counts belongs to the array alone, so a lost or doubled
  * release shows as a wrong number. Where the census cannot count, the value checks still run.
+ * The grid tests repeat this for strings in two dimensions and name each cell after its indices,
+ * so that a text found in the wrong cell tells where it came from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "tests/platform/ole_text.h"
@@ -22,25 +25,70 @@
   return SafeArrayCreate(VT_BSTR, 1, &bound);
 }
 
-void put_text(SAFEARRAY* array, LONG index, const std::string& bytes) {
+// A string array of several dimensions: one bound for each, dimension 1 first.
+SAFEARRAY* make_bstr_grid(std::vector<SAFEARRAYBOUND> bounds) {
+  return SafeArrayCreate(VT_BSTR, UINT(bounds.size()), bounds.data());
+}
+
+// One index per dimension, dimension 1 first. Passed by value, because the array functions take a
+// pointer to non-const indices.
+using Indices = std::vector<LONG>;
+
+void put_text(SAFEARRAY* array, Indices indices, const std::string& bytes) {
   // Allocated by byte length, so text of an odd number of bytes survives unchanged. The array
   // stores a copy, which is why this string is freed here after the put.
   BSTR text = SysAllocStringByteLen(bytes.data(), UINT(bytes.size()));
-  ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(array, indices.data(), text), S_OK);
   SysFreeString(text);
 }
 
-// The bytes of element `index`, read through the copy the array hands out;
+void put_text(SAFEARRAY* array, LONG index, const std::string& bytes) {
+  put_text(array, Indices{index}, bytes);
+}
+
+// The bytes of the element at `indices`, read through the copy the array hands out;
 // "<null>" for an empty element.
-std::string text_at(SAFEARRAY* array, LONG index) {
+std::string text_at(SAFEARRAY* array, Indices indices) {
   // Starts as null so that an element never written can be told apart from a stored empty string,
   // which comes back non-null with length 0.
   BSTR copy = nullptr;
-  if (SafeArrayGetElement(array, &index, &copy) != S_OK) return "<error>";
+  if (SafeArrayGetElement(array, indices.data(), &copy) != S_OK) return "<error>";
   if (copy == nullptr) return "<null>";
   std::string bytes(reinterpret_cast<const char*>(copy), SysStringByteLen(copy));
   SysFreeString(copy);
   return bytes;
+}
+
+std::string text_at(SAFEARRAY* array, LONG index) { return text_at(array, Indices{index}); }
+
+// Checks the first and the last index of dimension `dim`, which is counted from 1.
+void expect_bounds(SAFEARRAY* array, UINT dim, LONG lower, LONG upper) {
+  // Both start off the expected value, so a result that is never written is noticed.
+  LONG actual_lower = lower - 1, actual_upper = upper + 1;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &actual_lower), S_OK) << "dimension " << dim;
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &actual_upper), S_OK) << "dimension " << dim;
+  EXPECT_EQ(actual_lower, lower) << "dimension " << dim;
+  EXPECT_EQ(actual_upper, upper) << "dimension " << dim;
+}
+
+std::string cell_name(LONG i, LONG j) {
+  return "cell " + std::to_string(i) + "," + std::to_string(j);
+}
+
+// Rows 0 to 1 and columns 1 to 3, each cell holding its own name.
+SAFEARRAY* make_named_grid() {
+  SAFEARRAY* array = make_bstr_grid({{2, 0}, {3, 1}});
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG j = 1; j <= 3; ++j) put_text(array, {i, j}, cell_name(i, j));
+  }
+  return array;
+}
+
+// Checks that both rows still hold their names in the columns 1 to `last_column`.
+void expect_cell_names(SAFEARRAY* array, LONG last_column) {
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG j = 1; j <= last_column; ++j) EXPECT_EQ(text_at(array, {i, j}), cell_name(i, j));
+  }
 }
 
 TEST(SafeArray, CreateDescribesItsShapeAndStartsEmpty) {
@@ -62,6 +110,19 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, CreateDescribesEachDimensionAndStartsEmpty) {
+  // No size and no lower bound repeats, so dimensions reported in the wrong order show.
+  SAFEARRAY* array = make_bstr_grid({{2, 0}, {3, 1}, {4, 5}});
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array), 3u);
+  expect_bounds(array, 1, 0, 1);
+  expect_bounds(array, 2, 1, 3);
+  expect_bounds(array, 3, 5, 8);
+  EXPECT_EQ(text_at(array, {0, 1, 5}), "<null>");
+  EXPECT_EQ(text_at(array, {1, 3, 8}), "<null>");
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(SafeArray, ElementsAreCopiesInBothDirections) {
   StringCensus census;
   SAFEARRAY* array = make_bstr_array(2);
@@ -99,6 +160,24 @@
 
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   census.expect_change(0, "destroy releases the elements");
+}
+
+TEST(SafeArray, GridCellsKeepSeparateCopies) {
+  StringCensus census;
+  SAFEARRAY* array = make_named_grid();
+  ASSERT_NE(array, nullptr);
+  census.expect_change(6, "one string for each of the 2 x 3 cells");
+  expect_cell_names(array, 3);
+
+  put_text(array, {1, 2}, "replaced");
+  EXPECT_EQ(text_at(array, {1, 2}), "replaced");
+  census.expect_change(6, "a put releases the previous text of its cell");
+  // With the name back in place, a neighbour that either put had touched would still differ.
+  put_text(array, {1, 2}, cell_name(1, 2));
+  expect_cell_names(array, 3);
+
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  census.expect_change(0, "destroy releases the cells of both rows");
 }
 
 TEST(SafeArray, RedimensionReleasesCutElementsAndAddsEmptyOnes) {
@@ -143,6 +222,37 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, RedimensionOfAGridReleasesTheCutColumns) {
+  StringCensus census;
+  SAFEARRAY* array = make_named_grid();
+  ASSERT_NE(array, nullptr);
+  SAFEARRAYBOUND two{2, 1};
+  ASSERT_EQ(SafeArrayRedim(array, &two), S_OK);
+  census.expect_change(4, "the cut column held one string in each row");
+  expect_cell_names(array, 2);
+
+  // Column 3 comes back without its old texts, and column 4 is new.
+  SAFEARRAYBOUND four{4, 1};
+  ASSERT_EQ(SafeArrayRedim(array, &four), S_OK);
+  expect_cell_names(array, 2);
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(text_at(array, {i, 3}), "<null>") << i;
+    EXPECT_EQ(text_at(array, {i, 4}), "<null>") << i;
+  }
+  census.expect_change(4, "the added cells hold no string");
+
+  // A single column with index 5: it is the old column 1, and column 2 is released.
+  SAFEARRAYBOUND moved{1, 5};
+  ASSERT_EQ(SafeArrayRedim(array, &moved), S_OK);
+  expect_bounds(array, 1, 0, 1);
+  expect_bounds(array, 2, 5, 5);
+  for (LONG i = 0; i < 2; ++i) EXPECT_EQ(text_at(array, {i, 5}), cell_name(i, 1));
+  census.expect_change(2, "one string left in each row");
+
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  census.expect_change(0, "destroy releases what the cuts left");
+}
+
 TEST(SafeArray, TwoDimensionsAddressEveryCellAndRedimensionTheLast) {
   // The first dimension runs from 0 to 1 and the second from 1 to 3. Different sizes and lower
   // bounds make swapped dimensions show.
@@ -150,11 +260,8 @@
   SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(SafeArrayGetDim(array), 2u);
-  LONG lower = -1, upper = -1;
-  EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), S_OK);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 3);
+  expect_bounds(array, 1, 0, 1);
+  expect_bounds(array, 2, 1, 3);
 
   for (LONG i = 0; i < 2; ++i) {
     for (LONG j = 1; j <= 3; ++j) {
@@ -169,8 +276,9 @@
   // 1..2.
   SAFEARRAYBOUND two{2, 1};
   ASSERT_EQ(SafeArrayRedim(array, &two), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(upper, 1) << "the first dimension keeps its bounds";
+  // The first dimension keeps its bounds.
+  expect_bounds(array, 1, 0, 1);
+  expect_bounds(array, 2, 1, 2);
   for (LONG i = 0; i < 2; ++i) {
     for (LONG j = 1; j <= 2; ++j) {
       LONG indices[2] = {i, j};
@@ -215,4 +323,25 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, RefusesABadIndexInEitherDimension) {
+  StringCensus census;
+  SAFEARRAY* array = make_named_grid();
+  ASSERT_NE(array, nullptr);
+  // One index is just outside its range and the other is valid. Taken as a flat offset, by rows or
+  // by columns, each pair would reach another cell of the grid instead of leaving it.
+  const Indices outside[] = {{-1, 2}, {2, 1}, {1, 0}, {0, 4}};
+  for (Indices indices : outside) {
+    BSTR element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, indices.data(), &element), DISP_E_BADINDEX)
+        << indices[0] << "," << indices[1];
+    EXPECT_EQ(SafeArrayPutElement(array, indices.data(), nullptr), DISP_E_BADINDEX)
+        << indices[0] << "," << indices[1];
+  }
+  // A put that went through would leave the count alone but empty one of the names.
+  expect_cell_names(array, 3);
+  census.expect_change(6, "refused calls neither add nor release a string");
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  census.expect_change(0, "destroy releases the whole grid");
+}
+
 }  // namespace
